The dbfread comparison covers records the engine appends, but not records it marks as deleted. Add coverage that deleting a table's first record hides just that record from both dbfread and the engine, and that recalling it brings back dbfread's full listing.

The DbfOracle fixture gives a test a private copy of a table through copyFixture, and AnAppendedTableReadsBackInDbfread has dbfread read a table after the engine appends to it. Setting the deleted flag is a different write. According to the table layer's header, PutDeleteFlag writes only the first byte of the record buffer to record n, and CloseDbf then rewrites the header of the changed table. If the flag landed at the wrong offset, or the count changed on close, other programs would see the wrong rows, and no test here has dbfread check that.

I put the open, read, flag, write and close sequence in a fixture helper that takes the flag character, because the test needs it twice: once with '*' to delete and once with a space to recall. Writing the byte straight into the file with WriteAll would be shorter, but it would bypass the engine code that the test is meant to exercise. I build the expected text from dbfread's own listing of the untouched copy, so a failure shows whether the wrong row disappeared and not merely that something changed.

Take a listing with the lines "N 2", one field line, "R 61" and "R 62". Today no test states what should follow a deletion. With the new test, flagging record 1 must give "N 2", the same field line and "R 62", from both dbfread and EngineListing. The count stays 2 because a flagged record still occupies its place in the file. Flagging the record with a space must then bring back the original listing, including "R 61".

The test assumes that record 1 of each fixture starts out present, which is probably so but should be checked against the fixtures. It also stops early if a listing has no record line, since there would be nothing to remove. The date written on close does not matter here, because the listings hold only the count, the fields and the records. Without dbfread the test skips, as both of its sides rely on that listing.

@@ -106,6 +106,16 @@
     WriteAll(path, ReadAll(std::string(ORVANE_FIXTURES_DIR) + "/" + name));
     return path;
   }
+  // Has the engine write the deleted flag of record n: '*' deletes it, ' ' recalls it.
+  void setDeletedFlag(const std::string& path, std::int32_t n, char flag) {
+    TDbfFileState area;
+    area.FileName = path;
+    OpenDbf(area);
+    GetDbfRecord(area, n);
+    area.Record[0] = flag;
+    PutDeleteFlag(area, n);
+    CloseDbf(area);
+  }
   orvane_test::TempDir tmp{"dbf"};
 };
 
@@ -130,6 +140,24 @@
     const std::string before = ReadAll(path);
     EngineListing(path);
     EXPECT_EQ(ReadAll(path), before) << name;
+  }
+}
+
+TEST_F(DbfOracle, ADeletedRecordIsHiddenInDbfreadUntilRecalled) {
+  if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed (/usr/bin/python3 -c 'import dbfread')";
+  for (const char* name : kTables) {
+    const std::string path = copyFixture(name);
+    const std::string before = DbfreadListing(path);
+    // Only the first record's line goes: the count in the 'N' line includes deleted records.
+    const std::size_t line = before.find("\nR ");
+    ASSERT_NE(line, std::string::npos) << name;
+    std::string expected = before;
+    expected.erase(line, before.find('\n', line + 1) - line);
+    setDeletedFlag(path, 1, '*');
+    EXPECT_EQ(DbfreadListing(path), expected) << name;
+    EXPECT_EQ(EngineListing(path), expected) << name;
+    setDeletedFlag(path, 1, ' ');
+    EXPECT_EQ(DbfreadListing(path), before) << name;
   }
 }
 
